The roster benchmark gives one parse time per format. That time covers both reading the upload into typed cells and turning those cells into the import's text, so a slow result does not show which step is responsible. Please report the two steps separately for the workbook and for the CSV. The figures printed today should keep their names, order and meaning, so that older results stay comparable.

At present, time_read takes one clock reading before the nested call rows_as_text(read_table(...)) and one after it, then returns the median of those durations. The two functions do different work. read_table turns the file's bytes into typed cells, while rows_as_text formats and trims each cell, which for a workbook includes writing numbers as text. The ratio printed at the end mixes both steps. If it rises, nobody can tell from the output whether the workbook reader or the number formatting got slower.

The simplest approach is a third clock reading between the two calls, made within the same repeat. I prefer that to timing each function in its own loop, because separate loops would parse every file again and the parts would come from different runs than the total. time_read then has three figures to hand back, so it returns a small struct called ReadTimes. The sort and the middle-element pick move into a median helper, since they are now needed three times.

One detail could quietly change the existing figure. In the nested call, the Table is a temporary that is destroyed at the end of that statement, before the closing clock reading, so today's time includes freeing it. Once the table has a name, it would live until the end of the loop body and its destruction would drop out of the total. I therefore swap it with an empty Table before the last reading, which releases the cells and the outer buffer. Assigning {} would be weaker, because it may keep the outer buffer's capacity. The cost of freeing counts towards the text step, and the struct's comment says so. The total gains only one extra clock reading.

The medians are taken separately, so the two parts need not add up to the total. Suppose three repeats spend 10, 12 and 11 ms in read_table and 4, 2 and 6 ms in the text step. The totals are 14, 14 and 17 ms, and today's function returns 14 and nothing else. The new one returns 14 for the total, 11 for the table step and 4 for the text step, and those two sum to 15. I accept that, because each median is robust on its own, and a comment warns the reader. With an even number of repeats, each figure is still the upper of the two middle values, and the helper still needs a non-empty list.

In main, the existing parse times and the ratio now use the total, so their meaning stays the same. The four new figures go after the ratio, which leaves the eight current lines in their present order for anything that reads the output. A check should pin down those eight names and their order, and confirm that four further times follow them. It should not compare the parts with the total exactly, for the reason above.

@@ -66,20 +66,38 @@
   return kiv::core::write_csv(table);
 }
 
-// Median of the repeats, in milliseconds: reading the file and turning every
-// cell into the roster import's text.
-double time_read(const char* file_name, const std::string& bytes, int repeats, std::size_t& rows_read) {
-  std::vector<double> ms;
-  for (int k = 0; k < repeats; ++k) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const auto rows = kiv::core::rows_as_text(kiv::core::read_table(file_name, bytes));
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    rows_read = rows.size();
-  }
+// Medians of the repeats, in milliseconds. Each figure is a median of its own, so table and text
+// need not add up to total.
+struct ReadTimes {
+  double total = 0;  // both steps together
+  double table = 0;  // reading the file into typed cells
+  double text = 0;   // turning every cell into the roster import's text, and freeing the typed cells
+};
+
+double median(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   // With an even count this is the upper of the two middle values: 4 repeats pick index 2, 7 pick
   // index 3. The list must not be empty, so repeats has to be at least 1.
   return ms[ms.size() / 2];
+}
+
+ReadTimes time_read(const char* file_name, const std::string& bytes, int repeats, std::size_t& rows_read) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> total, table, text;
+  for (int k = 0; k < repeats; ++k) {
+    const auto t0 = std::chrono::steady_clock::now();
+    kiv::core::Table cells = kiv::core::read_table(file_name, bytes);
+    const auto t1 = std::chrono::steady_clock::now();
+    const auto rows = kiv::core::rows_as_text(cells);
+    // Frees the typed cells here, so that total includes their destruction.
+    kiv::core::Table().swap(cells);
+    const auto t2 = std::chrono::steady_clock::now();
+    total.push_back(Millis(t2 - t0).count());
+    table.push_back(Millis(t1 - t0).count());
+    text.push_back(Millis(t2 - t1).count());
+    rows_read = rows.size();
+  }
+  return {median(total), median(table), median(text)};
 }
 
 }  // namespace
@@ -91,15 +109,19 @@
   const std::string xlsx = workbook_bytes(rows);
   const std::string csv = csv_bytes(rows);
   std::size_t xlsx_rows = 0, csv_rows = 0;
-  const double xlsx_ms = time_read("roster.xlsx", xlsx, repeats, xlsx_rows);
-  const double csv_ms = time_read("roster.csv", csv, repeats, csv_rows);
+  const ReadTimes xlsx_ms = time_read("roster.xlsx", xlsx, repeats, xlsx_rows);
+  const ReadTimes csv_ms = time_read("roster.csv", csv, repeats, csv_rows);
   std::printf("roster_rows: %d rows\n", rows);
   std::printf("xlsx_file_size: %.1f KiB\n", xlsx.size() / 1024.0);
   std::printf("csv_file_size: %.1f KiB\n", csv.size() / 1024.0);
-  std::printf("xlsx_parse_time: %.2f ms\n", xlsx_ms);
-  std::printf("csv_parse_time: %.2f ms\n", csv_ms);
+  std::printf("xlsx_parse_time: %.2f ms\n", xlsx_ms.total);
+  std::printf("csv_parse_time: %.2f ms\n", csv_ms.total);
   std::printf("xlsx_rows_read: %zu rows\n", xlsx_rows);
   std::printf("csv_rows_read: %zu rows\n", csv_rows);
-  std::printf("xlsx_to_csv_time_ratio: %.2f x\n", xlsx_ms / csv_ms);
+  std::printf("xlsx_to_csv_time_ratio: %.2f x\n", xlsx_ms.total / csv_ms.total);
+  std::printf("xlsx_table_time: %.2f ms\n", xlsx_ms.table);
+  std::printf("xlsx_text_time: %.2f ms\n", xlsx_ms.text);
+  std::printf("csv_table_time: %.2f ms\n", csv_ms.table);
+  std::printf("csv_text_time: %.2f ms\n", csv_ms.text);
   return 0;
 }
